A password file that starts with a UTF-16 byte-order mark, as some editors and shells on Windows write it, gives a wrong password today. The mark, the null bytes and a carriage return end up in the secret, and the line can even end in the middle of a character. Repeated logins with it may lock the account. The first line of such a file, of standard input or of a text passed to `FirstLine` should come out as the UTF-8 password, in either byte order. Ill-formed UTF-16 should become U+FFFD. Text without that mark and typed secrets must give the same result as before.

The rules for a secret's first line assume one byte per line end. `ReadLine` compares each byte with `'\n'`, drops a `'\r'` directly before it, and `SecretFromFile` then removes a UTF-8 byte-order mark. The comment there says that some editors write a mark, but the code knows only the UTF-8 one. Editors and shells on Windows can also write UTF-16, with the mark FF FE or FE FF.

Take a little-endian file with the password `pw` and a Windows line end: FF FE 70 00 77 00 0D 00 0A 00. At present, reading stops at the byte 0A. The last byte collected is then 00 and not 0D, so the carriage return stays. The mark check finds nothing, and the secret is the eight bytes FF FE 70 00 77 00 0D 00. Nothing complains, because the line is not empty. The service gets a wrong password, and the remaining 00 is left in the input for whoever reads next.

The second example is worse, because the line is cut. The character U+010A is stored in little-endian order as 0A 01. For the password `aĊb`, the file is FF FE 61 00 0A 01 62 00, and the present loop takes that 0A for a line feed. It returns FF FE 61 00 and loses the rest. So converting the result of the present `ReadLine` afterwards cannot work: the recognition of the line end itself has to know the encoding.

A blank first line slips through as well. FF FE 0D 00 0A 00 currently gives FF FE 0D 00, which passes the `line.empty()` check. The comment at that check says that an empty password on every run would lock the account, so this is exactly the case that it should catch.

I therefore pass the test for a complete line into `ReadLine`. The loop appends each byte, including the line feed, and asks whether the line is complete. For files the test is `EndsWithLineFeed`, which looks at the mark. For UTF-16 it accepts only an even number of bytes whose last code unit is U+000A. The byte 0A of U+010A has an odd count when it arrives, and with 01 the unit is 010A, so neither step ends the line. Both bytes of a real line feed are consumed, which leaves the input at a whole code unit for later readers.

The terminal must not use this test. If somebody types a line whose first bytes are FF FE, a UTF-16 test would wait for a line feed that the terminal never sends in that form, and the prompt would seem to hang. `Ask` therefore passes a plain test for `'\n'` and then removes the line end itself. A mark in typed input is also not removed there, just as before.

Keeping the line feed in the buffer moves the removal of the line end out of the loop, into `RemoveLineEnd`. It removes a carriage return only together with a line feed, so a file that ends in `\r` without a line feed keeps it, as it does now. The size limit does not shift either. A line of `kMaxPasswordBytes - 1` bytes plus a line feed returns as complete before the loop condition is evaluated again, and a line of `kMaxPasswordBytes` bytes without one still ends in `EFBIG`. For UTF-16 the limit counts the bytes in the file, not the converted ones.

`FirstLine` has its own copy of the same rules, and its contract says that it follows those for a file. The fuzz target even requires that `FirstLine` and `SecretFromFile` agree on readable input. If only the file path learned UTF-16, that check would fail on the first marked input. I build `FirstLine` from the same two pieces: it appends bytes until `EndsWithLineFeed` is true and calls `DecodeLine`. The output of a password command passes through `FirstLine`, so it gains the same support.

`DecodeLine` converts first and removes the line end second. After conversion, the units 000D 000A are simply `"\r\n"`, so one `RemoveLineEnd` serves all encodings. For UTF-8, the order of removing the mark and the line end makes no difference, because they are at opposite ends of the line.

Ill-formed UTF-16 needs a decision: a lone surrogate, or an odd byte at the end of the file. I could report an error, but `FirstLine` has no file name and no documented way to fail, and the two functions would then disagree on the same bytes. `Wide` already replaces ill-formed UTF-8 by U+FFFD, so I do the same for UTF-16. The set of failures in `SecretFromFile` then keeps its meaning: unreadable, too long or empty.

I considered going through `String` and `Utf8` instead of a small conversion in this file. The rule in `Secret.h` is that a growing string leaves a copy of the secret behind, so callers reserve capacity before. I do not know how `Utf8` allocates, and that would have to be checked. The direct conversion reserves three bytes for each code unit. A surrogate pair needs only four bytes for its two units, and the unit of the mark leaves room for the replacement of an odd final byte. So the result never grows, and `DecodeLine` swaps it in and erases the raw bytes.

With the new lines, the first example reads all ten bytes, converts them to `pw\r\n` and returns `pw`. The second reads to the end of the file and returns 61 C4 8A 62, which is `aĊb` in UTF-8. The blank line becomes empty and fails with "its first line is empty". A file that contains only a mark fails the same way.

Encoding is recognised only by the mark. Guessing UTF-16 from null bytes could change the result for inputs that work today, so I leave unmarked text alone. One consequence is that a second secret read from the same standard input starts without a mark and is taken as UTF-8. A line that begins with FF FE or FE FF can never be valid UTF-8, so no well-formed UTF-8 password changes its meaning.

Tests should pin down both byte orders with `\n`, with `\r\n` and without a line end, and the character U+010A in little-endian order. Big-endian needs its own case for U+0A00, whose first byte is 0A. Further cases are a character outside the basic plane, a lone surrogate, an odd final byte, and a blank marked line that must be refused. A pipe with two lines should show that the bytes after the first line feed stay unread. For plain UTF-8, the existing expectations about the mark and the carriage return should hold unchanged, and `FirstLine` should be compared with `SecretFromFile` on each of these inputs.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kMaxPasswordBytes = std::size_t{64} * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";  // of UTF-16
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";     // of UTF-16
+constexpr char32_t kReplacement = 0xFFFD;                   // for ill-formed UTF-16
 
 // Signals that would end or stop the process.
 constexpr int kDeferredSignals[] = {SIGINT,  SIGTERM, SIGQUIT, SIGHUP, SIGALRM,
@@ -70,6 +73,94 @@
   struct sigaction m_former[kDeferredCount] {};
 };
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+/// The encoding by the byte-order mark. A text without a mark is UTF-8.
+Encoding EncodingOf(std::string_view text) {
+  if (text.starts_with(kLittleEndianMark)) return Encoding::kUtf16Little;
+  if (text.starts_with(kBigEndianMark)) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
+
+/// The UTF-16 code unit that starts at `index`. Requires index + 1 < text.size().
+char32_t UnitAt(std::string_view text, std::size_t index, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[index]);
+  const char32_t second = static_cast<unsigned char>(text[index + 1]);
+  return encoding == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+/// True if the text ends with a line feed in its encoding. In UTF-16, a single byte of another
+/// character may look like a line feed, so only whole code units count.
+bool EndsWithLineFeed(std::string_view text) {
+  const Encoding encoding = EncodingOf(text);
+  if (encoding == Encoding::kUtf8) return text.ends_with('\n');
+  return text.size() % 2 == 0 && UnitAt(text, text.size() - 2, encoding) == U'\n';
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  const auto appendTail = [&](int shift) { append(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    append(c);
+  } else if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    append(0xF0 | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+/// Converts UTF-16 that starts with a byte-order mark to UTF-8 without one. As in Wide(),
+/// ill-formed sequences become U+FFFD.
+std::string Utf8FromUtf16(std::string_view text) {
+  const Encoding encoding = EncodingOf(text);
+  std::string result;
+  // At most three bytes for each code unit. The unit of the mark makes room for an odd last byte.
+  result.reserve(text.size() / 2 * 3);
+  std::size_t index = kLittleEndianMark.size();
+  while (index + 1 < text.size()) {
+    char32_t c = UnitAt(text, index, encoding);
+    index += 2;
+    if (c >= 0xD800 && c < 0xDC00 && index + 1 < text.size()) {
+      const char32_t low = UnitAt(text, index, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        index += 2;
+      }
+    }
+    const bool isLoneSurrogate = c >= 0xD800 && c < 0xE000;
+    AppendUtf8(result, isLoneSurrogate ? kReplacement : c);
+  }
+  if (index < text.size()) AppendUtf8(result, kReplacement);
+  return result;
+}
+
+/// Removes a line feed and a carriage return before it. Without a line feed, nothing is removed.
+void RemoveLineEnd(std::string& line) {
+  if (!line.ends_with('\n')) return;
+  line.pop_back();
+  if (line.ends_with('\r')) line.pop_back();
+}
+
+/// Makes UTF-8 of a line as it was read, without byte-order mark and line end.
+void DecodeLine(std::string& line) {
+  if (EncodingOf(line) != Encoding::kUtf8) {
+    std::string other = Utf8FromUtf16(line);
+    line.swap(other);
+    Erase(other);
+  } else if (line.starts_with(kByteOrderMark)) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  RemoveLineEnd(line);
+}
+
 enum class LineEnd { kLineFeed, kEndOfFile, kStopped, kError };
 
 /// True for a pipe that was opened through /dev/fd. For such a pipe, poll does not report an end
@@ -94,9 +185,10 @@
   return false;
 }
 
+/// Reads until `isComplete` returns true for the line, which then still contains its line end.
 /// Reads byte by byte, so that the rest of the input remains for later readers.
-template <class Stop>
-LineEnd ReadLine(int file, std::string& line, Stop mustStop) {
+template <class Test, class Stop>
+LineEnd ReadLine(int file, std::string& line, Test isComplete, Stop mustStop) {
   line.clear();
   line.reserve(kMaxPasswordBytes);
   while (line.size() < kMaxPasswordBytes) {
@@ -106,11 +198,8 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count < 0) return LineEnd::kError;
     if (count == 0) return LineEnd::kEndOfFile;
-    if (byte == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return LineEnd::kLineFeed;
-    }
     line += byte;
+    if (isComplete(line)) return LineEnd::kLineFeed;
   }
   errno = EFBIG;
   return LineEnd::kError;
@@ -149,7 +238,12 @@
   const DeferredSignals signals;
   const NoEcho silence(terminal);
   if (write(terminal, prompt.data(), prompt.size()) < 0) return LineEnd::kEndOfFile;
-  return ReadLine(terminal, line, [] { return DeferredSignals::HaveArrived() || MustStop(); });
+  // A terminal sends no byte-order mark, so a line feed is always one byte.
+  const auto isComplete = [](const std::string& typed) { return typed.ends_with('\n'); };
+  const auto mustStop = [] { return DeferredSignals::HaveArrived() || MustStop(); };
+  const LineEnd end = ReadLine(terminal, line, isComplete, mustStop);
+  RemoveLineEnd(line);
+  return end;
 }
 
 /// Opens the file, or standard input for "-". On failure the result is not open and errno is set.
@@ -161,12 +255,13 @@
 }  // namespace
 
 std::string FirstLine(const std::string& text) {
-  const std::size_t end = text.find('\n');
   std::string line;
   line.reserve(text.size());
-  line.append(text, 0, end);
-  if (end != text.npos && line.ends_with('\r')) line.pop_back();
-  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  for (const char byte : text) {
+    line += byte;
+    if (EndsWithLineFeed(line)) break;
+  }
+  DecodeLine(line);
   return line;
 }
 
@@ -181,7 +276,8 @@
   try {
     const Descriptor input = OpenInput(file);
     const LineEnd end =
-        input.IsOpen() ? ReadLine(input.Number(), line, &MustStop) : LineEnd::kError;
+        input.IsOpen() ? ReadLine(input.Number(), line, &EndsWithLineFeed, &MustStop)
+                       : LineEnd::kError;
     if (end == LineEnd::kStopped) {
       Erase(line);
       throw InterruptedEarly();
@@ -191,8 +287,8 @@
   } catch (const PathError& error) {
     fail(error.what());
   }
-  // Some editors write a byte-order mark.
-  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  // Some editors write a byte-order mark, and some write UTF-16.
+  DecodeLine(line);
   // An empty password on every run would lock the account.
   if (line.empty()) fail("its first line is empty");
   return line;
